ImageText treats its Text value as one line, even when the text itself contains line breaks. The whole string goes to the rasteriser in a single call, so a two-line caption cannot be written with one step. Authors have to stack several steps and work out each Y by hand. Line breaks in Text (LF or CR LF) should start a new line below the previous one, at the same X and with even spacing that follows the font size. The named picture and the enlarged output must agree on the layout. Text without line breaks must look exactly as it does now.

The drawing helper, blendLine, hands text.str() to text_raster::DrawLine once and blends the resulting mask. Both apply and writeInto go through it, so the whole Text value is always one line. DrawLine is declared to take a line of UTF-8 text whose box has its top-left corner at (x, y), and it says nothing about line breaks. A break inside Text therefore probably shows up as a stray glyph or as nothing. In either case it does not move the following words down.

A line break can easily get into Text. getStringParameter returns the raw text between the tags, untrimmed, so a value typed over two rows arrives in text_ with its CR LF intact. The input side needs no new tag and no new parsing, and a comment where text_ is read is enough there. What is missing is the layout between text_ and DrawLine.

I could leave this to scene authors, who can use one ImageText per line with a hand-computed Y. That makes them repeat the colour, size and picture name, and recompute every Y whenever the font size changes. The step already knows the size and the position, so it is the right place to do that arithmetic.

The next question is where the layout belongs. Teaching DrawLine about breaks would change the contract of a function that promises a single line, and other code may rely on it. Looping in apply and again in writeInto would duplicate the spacing rule, and the two could drift apart. The shared helper is the natural spot, because both callers then get one layout. I rename it blendText, since it no longer handles just a line.

Splitting is done by splitLines. It cuts at each LF and drops a CR that stands directly before that LF, so text written with either convention gives the same lines. A CR without an LF stays in its line, as it does now. Cutting at bytes is safe for UTF-8, because every byte of a multi-byte sequence is above 0x7F and neither break byte can be part of one. The function always returns at least one line, even for an empty string, so lines.front() is valid.

For the spacing I use a pitch of 1.2 ems from the top of one line to the top of the next, which is a common default and probably clears the descenders of the shipped font. Each top is computed from the line's index and then rounded, instead of adding a rounded pitch repeatedly. With Font Size 64 the pitch is 76.8 pixels, so the second line stands 77 pixels below Y and the third 154. Adding 76.8 as an integer each time would let the error grow with the line number.

The em needs one precaution. DrawLine holds the size at kMaxEmPixels, which is 256, so a pitch taken from the raw font size would leave growing gaps under glyphs that have stopped growing. With Font Size 300 the unclamped pitch would be 360 pixels, while lineTop gives 307 for the second line because it uses the same limit. A size of zero or below never reaches lineTop, because DrawLine refuses it on the first line.

The enlargement matters because FramePresenter calls writeInto with the scale of its pass, and the words there should sit where apply puts them. lineTop therefore works in the picture's own pixels, as y_ does, and DrawLine does the enlarging of box and place. At an enlargement of 2, the second line of the 64-pixel example is still passed 77 as its y and lands at 154. If I rounded the pitch after enlarging, the second line would move from 153.6 to 154, but the third would go from 307.2 to 307 and not to the 308 that doubling 154 gives.

I gather the lines into one mask before blending. If each line were blended as it was drawn, a failure halfway would leave part of the text in the picture while the caller gets false. The present code writes nothing when DrawLine fails, and drawLines keeps that rule by returning false before any pixel is touched. It also means that each pixel is read and set at most once per writing, as now.

Where two lines touch, I keep the greater coverage. Take white over black with coverage 128 from both lines. The blend formula gives 128 for one application, but applying it a second time gives 49023 / 255, which is 192. That would show as a brighter seam where a descender meets an accent. With the maximum, the pixel stays at 128, the same as if only one of the lines covered it.

The first line is always passed to DrawLine, even when it is empty, because its result is what tells the caller whether the font and the size are usable. Text without a break then makes exactly the same single call with the same arguments as today, and the loop over further lines does not run. An empty Text value likewise keeps whatever result DrawLine gives it now. Later empty lines take up their height but need no mask, so they are skipped. A leading break therefore moves the words down one line, and a trailing break draws nothing.

Each further mask costs a full area of w times h bytes, so I do not want to rasterise lines that cannot show. Tops grow with the index, so the loop stops at the first line whose enlarged top is at or beyond h. In a picture 240 pixels high, with Y 0 and Font Size 64, the tops are 0, 77, 154 and 230, and the fifth line at 307 ends the loop. Lines above the area still go to DrawLine, which already has to cope with a negative y. I keep the top as a double and convert it with platform::TruncToInt, so a very large Y cannot overflow an int.

One consequence is worth knowing. DrawLine cuts a line after kMaxCharacters, which is 128, and that limit now applies to each line separately. Text with breaks can therefore show more than 128 characters in total, which seems right for a limit that is described per line. wrote_ and the return value of apply keep their meaning for single lines. For several lines, they are true only when no DrawLine call has failed.

A test should compare "Hello\nWorld" at Font Size 64 with two separate steps, one writing "Hello" at Y 0 and one writing "World" at Y 77 into the same picture. The pixels should match as long as the two lines do not overlap. The CR LF form should give identical pixels, and "Hello\n\nWorld" should put the second word at 154. For writeInto at enlargement 1, the bytes should equal what apply writes over the same background. A size of 0 with two lines should return false and leave the rows untouched, and a single-line case should pin today's output.

@@ -1,8 +1,9 @@
 /*
- * Writes one line of text into a picture by blending a colour in proportion to a coverage mask
- * from text_raster::DrawLine. apply writes into a named picture on its first call and then every
- * every_ calls, and makes the picture, black, at width_ x height_ when the store lacks it.
- * writeInto writes the same line into rows of blue-green-red bytes at a given enlargement. wrote_
+ * Writes text into a picture by blending a colour in proportion to a coverage mask gathered from
+ * text_raster::DrawLine, one call per line. A line break in the text (LF or CR LF) starts a new
+ * line below the last, at the same x. apply writes into a named picture on its first call and then
+ * every every_ calls, and makes the picture, black, at width_ x height_ when the store lacks it.
+ * writeInto writes the same lines into rows of blue-green-red bytes at a given enlargement. wrote_
  * records whether the latest apply wrote text.
  */
 #include "particle/constraints/ImageText.h"
@@ -13,7 +14,12 @@
 #include "particle/core/ParticleSystem.h"
 #include "particle/core/PixelRows.h"
 #include "particle/core/StringParameters.h"
-
+#include "platform/Numbers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,15 +34,75 @@
     return (under * (255 - coverage) + over * coverage + 127) / 255;
 }
 
-// Draws the line over a w x h area and blends the colour into every pixel it covers, through get and set
+// The text cut at its line breaks, each an LF or a CR LF; always at least one line. A CR without an
+// LF stays in its line. Neither byte occurs inside a multi-byte UTF-8 sequence, so no character is
+// cut in two.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n', begin);
+        if (feed == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            return lines;
+        }
+        std::size_t end = feed;
+        if (end > begin && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = feed + 1;
+    }
+}
+
+// From the top of one line to the top of the next, in ems.
+constexpr double kLinePitch = 1.2;
+
+// The top of a line of the text, line 0 standing at y. Like y it is a whole number of pixels before
+// enlargement, so the lines keep their places relative to each other at every enlargement.
+double lineTop(float emPixels, int y, std::size_t line)
+{
+    // DrawLine holds the size at kMaxEmPixels, so the pitch is held with it.
+    const double em = std::min(emPixels, text_raster::kMaxEmPixels);
+    return y + std::round(static_cast<double>(line) * kLinePitch * em);
+}
+
+// Gathers the coverage of all lines of the text over a w x h area. False when DrawLine fails.
+bool drawLines(const std::string& text, float emPixels, float x, int y, float enlargement, int w, int h,
+    std::vector<unsigned char>& coverage)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    // The first line is drawn even when it is empty: its result tells whether the font and the size
+    // are usable, and its mask is the one the other lines are gathered into.
+    if (!text_raster::DrawLine(lines.front(), emPixels, x, y, w, h, coverage, enlargement))
+        return false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const double top = lineTop(emPixels, y, i);
+        // The tops never decrease, so every later line starts below the area too.
+        if (top * enlargement >= h)
+            break;
+        // An empty line takes up its height but has nothing to draw.
+        if (lines[i].empty())
+            continue;
+        std::vector<unsigned char> mask;
+        if (!text_raster::DrawLine(lines[i], emPixels, x, platform::TruncToInt(top), w, h, mask, enlargement))
+            return false;
+        // Where two lines touch, the greater coverage counts, so no pixel is blended twice.
+        std::transform(coverage.begin(), coverage.end(), mask.begin(), coverage.begin(),
+            [](unsigned char a, unsigned char b) { return std::max(a, b); });
+    }
+    return true;
+}
+
+// Draws the text over a w x h area and blends the colour into every pixel it covers, through get and set
 // (COLORREF at x, y).
 template <typename Get, typename Set>
-bool blendLine(const CString& text, float emPixels, float x, int y, float enlargement, COLORREF colour, int w, int h,
+bool blendText(const CString& text, float emPixels, float x, int y, float enlargement, COLORREF colour, int w, int h,
     Get get, Set set)
 {
     std::vector<unsigned char> coverage;
-    // When DrawLine fails, nothing is written and the caller sees false.
-    if (!text_raster::DrawLine(text.str(), emPixels, x, y, w, h, coverage, enlargement))
+    // When DrawLine fails for any line, nothing is written and the caller sees false.
+    if (!drawLines(text.str(), emPixels, x, y, enlargement, w, h, coverage))
         return false;
     for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
@@ -95,19 +161,20 @@
         store->AddImage(image_, std::move(made));
     }
     target->Lock();
-    const bool drawn = blendLine(
+    const bool drawn = blendText(
         text_, fontSize_, x_, y_, 1.0f, color_, target->GetWidth(), target->GetHeight(),
         [target](int x, int y) { return target->GetPixel(x, y); },
         [target](int x, int y, COLORREF c) { target->SetPixel(x, y, c); });
     target->Unlock();
-    // wrote_ is true only when DrawLine produced a mask for the picture.
+    // wrote_ is true only when no DrawLine call for the picture failed.
     wrote_ = drawn;
     return drawn ? 1 : 0;
 }
 
 bool ImageText::writeInto(const PixelRows& rows, float enlargement) const
 {
-    return blendLine(
+    // Y and the line pitch are in pixels of the named picture; DrawLine enlarges them with the text.
+    return blendText(
         text_, fontSize_, x_, y_, enlargement, color_, rows.width(), rows.height(),
         [&rows](int x, int y) {
             // The bytes are in blue, green, red order. A position with no pixel reads as black,
@@ -128,6 +195,7 @@
 {
     StringParameters sp;
     image_ = sp.getStringParameter(params, "Image", image_);
+    // The text is taken untrimmed, so line breaks between the tags are kept and start new lines.
     text_ = sp.getStringParameter(params, "Text", text_);
     fontSize_ = sp.getFloatParameter(params, "Font Size", fontSize_);
     x_ = sp.getFloatParameter(params, "X", x_);
